When the events or generation rules of the current irrigation cannot be read, the irrigation display stays open behind the error message with its table and several other controls still as the previous showing left them. The new file name can then stand above the events of another irrigation.

After such a failure the window should show the present irrigation in everything that does not come from the unread table. That table should be empty, and the window should say that it could not be read. The error message must still appear, and a readable irrigation must look as it does now.

FormActivate fills the file name, the description and the mode caption, and then calls FillEventGrid for mode 1 or FillRuleGrid for mode 2 straight away. Both of them read a file, and LoadIrrigationEvents and LoadIrrigationRules raise rt::InOutError when a line is refused. At that point the method caption, the explanation on the Mode page, the threshold and crop drawings, the closing of the panels and the return to the Mode page are all still to come.

An exception that leaves OnActivate does not close this form. The toolkit shows it as an error message box, and a form closes itself after a failed opening only when CloseWhenOpeningFails is set, which is off by default. The user therefore dismisses the message and is left with a window that is partly about the present irrigation and partly about the one shown before.

The event table is the worst part. FillEventGrid writes the headings, then loads the events, and clears the old rows only after that. Suppose the last showing had three events, on days 5, 12 and 20, and the current file has a refused line. EditIrriFile already names the new file, but EventGrid keeps its four rows, and the day column of row 1 still ends in 5. Nothing on the page says that these events belong to another schedule.

FillRuleGrid has the same flaw in a slightly different form. It loads first and calls ClearRuleGrid afterwards, so a failure leaves even the headings as they were. After a showing with 12 rules, ParamGrid keeps its 13 rows, under headings that may belong to other criteria or to the former language.

The cause is the order of the work rather than the reading itself. The one step that can be expected to fail on a user's file stands in the middle of the activation. I want that step at the very end, with both tables emptied beforehand. Whatever the file contains, the rest of the form then describes the present irrigation by the time the error is raised.

Setting CloseWhenOpeningFails would be a shorter answer, but it suits this window badly. The toolkit describes that flag as meant for editors, where a half-filled form could be saved over the file. This display stores nothing, and the mode, the method and the description are still worth reading when the table is not. I leave the flag off and say why in the constructor, because the question will come up again.

Catching the error and swallowing it would be wrong as well. The message names the file and the line, which is exactly what the user needs to repair it. So I catch only to put a note on the form and then rethrow with a plain throw, which keeps the exception and its message box as they are today.

An empty table alone would be ambiguous, because a schedule without events is also shown as a table without data. That case still gets its 20 numbered rows, while the unread table has blank row numbers too, but this difference is too subtle to rely on. I therefore replace the explanation on the Mode page with a sentence saying that the events or rules could not be read, and add a short remark to the title of the page concerned. In mode 1 the title becomes "Irrigation events (could not be read)".

The remark on the title must not pile up or outlive the failure. SetDisplayIrriCaptions writes LabelEventsTitle and LabelParamTitle afresh at each activation, before anything is read, so the next showing starts from the plain title. The explanation is likewise set from the mode on each activation, and only a failure overwrites it afterwards.

The plot needs one more step. DrawIrrigationEventPlot leaves out rows without numbers, so plotting the emptied table would draw a cycle without any irrigation, which looks like a statement about the schedule. I disable PlotButton after a failure and enable it again early in every activation. A schedule that is read successfully but holds no event keeps the button it has today.

Emptying moves out of the two fill routines and happens once, in FormActivate, for both tables and in every mode. The event table is thereby also emptied when the mode is not 1, where the present comment admits that it may keep old rows. ClearRows now covers column 0 as well, since FillEventGrid no longer gets the chance to rewrite the row numbers when the reading fails. Row 1 is selected as part of the emptying, so this happens on both paths.

Row counts for readable files do not change. An empty schedule still gives 21 rows with the heading, four rules still give 10 and twelve still give 13. SetRowCount keeps the remaining cells and adds empty ones, so resizing after the emptying cannot bring old text back. Both loaders return a complete vector before any cell is written, so a line refused halfway through a file does not leave a half-filled table.

The closing of the panels stays after the threshold and crop drawings, as now, and only the reading goes behind it. I keep that order because I have not checked whether drawing a panel affects its visibility, and there is no need to depend on the answer. The crop temperatures are still read first, and a failure that ReadCropTemperaturesForWindow reports by returning false still ends the form with mrCancel.

A test should show a readable schedule, leave the plot open, then switch to a file with a refused line and activate again. It should find the error still raised, the new file name, no text below the headings of EventGrid, the plot panel closed, PlotButton disabled and the remark in the title. A third activation with a readable file should restore the plain title, the usual explanation and the button. The same sequence with generation rules should cover ParamGrid, including its headings after a change of criteria.

@@ -17,9 +17,10 @@
 // controls and connects the buttons once; FormActivate then refills captions, tables and drawings
 // from the shared irrigation state at each activation. The irrigation mode decides what is filled
 // and which tabs appear: an event table, a rule table or the allowable depletion. The crop
-// temperatures have to be read first, because the crop panels drawn at the end of the activation
-// use them. The event plot is drawn from the filled event table, so that table must be complete
-// before the plot is opened.
+// temperatures have to be read first, because the crop panels use them. The events or rules are
+// read last: a file that cannot be read raises an error there, and the form, which stays open
+// behind the message, must by then show the present irrigation everywhere else. The event plot is
+// drawn from the filled event table, so that table must be complete before the plot is opened.
 TDisplayIrriForm* DisplayIrriForm = nullptr;
 
 namespace {
@@ -27,6 +28,9 @@
 // Numbered blank rows shown when the schedule holds no event, so that the table still has a body;
 // the heading row comes on top, giving 21 rows.
 constexpr int EmptyEventRows = 20;
+
+// Rows of the rule table, its heading row included, when it holds nine rules or fewer.
+constexpr int LeastRuleTableRows = 10;
 
 // Any number outside 0 to 3 gives the sprinkler text, so a caption is available for every stored
 // value.
@@ -61,14 +65,61 @@
     }
 }
 
-// The date of a fixed Day 1 as the irrigation file writes it: day, month name and year.
-
-void ClearRows(ui::StringGrid& g, int firstRow) {
-    // Starts at column 1 because FillEventGrid rewrites the row numbers in column 0 itself.
-    // Passing 1 as the first row keeps the headings in row 0.
-    for (int r = firstRow; r < g.RowCount(); ++r)
-        for (int c = 1; c < g.ColCount(); ++c)
+// The explanation on the Mode page. Modes 0 and 3 get an empty one; a picture on the same page
+// stands for them instead.
+const char* ModeExplanationText(int Mode) {
+    switch (Mode) {
+    case 1:
+        return LangText("Timing and Depth of each event are specified by the user",
+                        "Date et Dose de chaque irrigation sont spécifiées par l'utilisateur");
+    case 2:
+        return LangText("Timing and Depth are determined by selected criteria",
+                        "Date et Dose sont déterminées par des critères sélectionnés");
+    default:
+        return "";
+    }
+}
+
+// What stands in place of that explanation when the events (mode 1) or the rules (mode 2) could not
+// be read.
+const char* UnreadTableText(int Mode) {
+    if (Mode == 1)
+        return LangText("The irrigation events could not be read: their table is left empty",
+                        "Les applications d'irrigation n'ont pas pu être lues : leur tableau reste vide");
+    return LangText("The irrigation rules could not be read: their table is left empty",
+                    "Les règles d'irrigation n'ont pas pu être lues : leur tableau reste vide");
+}
+
+// The remark behind the title of the page whose table could not be read. The criteria themselves are
+// still shown on their page, so the remark there speaks of the rules only.
+const char* UnreadTitleRemark(int Mode) {
+    return Mode == 1 ? LangText(" (could not be read)", " (lecture impossible)")
+                     : LangText(" (rules could not be read)", " (règles : lecture impossible)");
+}
+
+// Tells on the form that the table of the mode, 1 or 2, is empty because its reading failed. The next
+// activation sets the three controls anew.
+void NoteUnreadTable(TDisplayIrriForm& form, int Mode) {
+    form.LabelModeExplain.SetCaption(UnreadTableText(Mode));
+    ui::Label& title = Mode == 1 ? form.LabelEventsTitle : form.LabelParamTitle;
+    title.SetCaption(title.Caption() + UnreadTitleRemark(Mode));
+    // A plot without bars would pass for a schedule without events.
+    form.PlotButton.Enabled = false;
+}
+
+// Empties every column of the rows below the headings, row numbers and dates included.
+void ClearRows(ui::StringGrid& g) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
             g.Cells(c, r).clear();
+}
+
+// The event table with its headings in the current language and no event, its first row selected.
+void ClearEventGrid(ui::StringGrid& g) {
+    SetEventGridHeadings(g);
+    g.SetRowCount(EmptyEventRows + 1);
+    ClearRows(g);
+    g.SetRow(1);
 }
 
 } // namespace
@@ -225,6 +276,8 @@
 
     // The handlers keep the address of this form, so the form must not be moved or destroyed while
     // its controls can still call them.
+    // CloseWhenOpeningFails stays off: this form saves nothing, and what it shows beside a table that
+    // could not be read is still of use.
     OnActivate = [this](ui::Control& s) { FormActivate(s); };
     PageControlIrri.OnChange = [this](ui::Control& s) { PageControlIrriChange(s); };
     InfoButton.OnClick = [this](ui::Control&) { InfoMethodPanel.Visible = true; };
@@ -266,6 +319,7 @@
     LabelInfoMethods.SetCaption(IrriMethodInfoMethodLines());
     LabelInfoSurface.SetCaption(t("Soil surface\nwetted\n % ", "Surface du sol\nhumectée\n % "));
     CloseInfoMethodPanelButton.SetCaption(t("Close", "Fermer"));
+    // Setting this title and LabelParamTitle anew also takes away the remark of a failed reading.
     LabelEventsTitle.SetCaption(t("Irrigation events", "Applications d'irrigation"));
     CC1Button.SetCaption(t("Canopy Cover", "Couvert végétal"));
     PlotButton.SetCaption(t("Plot events", "Tracer"));
@@ -324,20 +378,13 @@
     EditIrriFile.SetText(ShownFileName(IrrigationFile));
     IrriDescriptionEdit.SetText(IrrigationDescription);
     LabelIrriMode.SetCaption(IrrigationModeText(mode));
-    // The rules' grid holds nothing of rules shown before, in any language, when the schedule has none.
-    if (mode != 2) ClearRuleGrid();
-    // Only the table belonging to the mode is loaded from file. The event table may keep rows of
-    // an earlier showing in other modes, but its tab is then hidden. Row 1, the first below the
-    // headings, is selected again after each filling.
-    if (mode == 1) {
-        FillEventGrid();
-        EventGrid.SetRow(1);
-    } else if (mode == 2) {
-        FillRuleGrid();
-        ParamGrid.SetRow(1);
-    } else if (mode == 3) {
-        ShowNetRequirement();
-    }
+    // Both tables are emptied in every mode, so that neither keeps rows of an earlier showing. The
+    // one belonging to the mode is filled at the end of this method, because its reading may fail.
+    ClearEventGrid(EventGrid);
+    ClearRuleGrid();
+    // Only a failed reading of the table turns the button off.
+    PlotButton.Enabled = true;
+    if (mode == 3) ShowNetRequirement();
     LabelMethod.SetCaption(MethodText(IrrigationMethod));
     // The number is padded to four places and then trimmed, so 30 reads "30  %". The gauge below
     // gets the same setting, which keeps text and pie in step.
@@ -370,23 +417,31 @@
     ImageQuestion.Visible = mode == 3;
     ShowReferenceTexts();
     LabelModeFixed.SetCaption(IrrigationModeText(mode));
-    // Modes 0 and 3 get an empty explanation; a picture on the same page stands for them instead.
-    LabelModeExplain.SetCaption(
-        mode == 1   ? LangText("Timing and Depth of each event are specified by the user",
-                               "Date et Dose de chaque irrigation sont spécifiées par l'utilisateur")
-        : mode == 2 ? LangText("Timing and Depth are determined by selected criteria",
-                               "Date et Dose sont déterminées par des critères sélectionnés")
-                    : "");
+    LabelModeExplain.SetCaption(ModeExplanationText(mode));
 
     DrawThresholds();
     ShowCropPanels();
     // Panels left open at the last showing are closed here, so that each showing starts with the
-    // tables uncovered.
+    // tables uncovered, also when the reading below fails.
     CloseAllPanels();
     // Returns to the Mode page because the page used last time may belong to a tab that the
     // present mode hides.
     PageControlIrri.SetActivePage(&TabDescription);
     OKButton.SetFocus();
+
+    // Only the table belonging to the mode is loaded from file. This comes last: everything else
+    // already shows the present irrigation when a line of the file is refused.
+    try {
+        if (mode == 1)
+            FillEventGrid();
+        else if (mode == 2)
+            FillRuleGrid();
+    } catch (...) {
+        // The error travels on, since its message names what has to be repaired in the file. The
+        // note remains on the form once that message is closed.
+        NoteUnreadTable(*this, mode);
+        throw;
+    }
 }
 
 void TDisplayIrriForm::CloseAllPanels() {
@@ -412,15 +467,13 @@
 }
 
 // The schedule of the irrigation file, or of the work file of an irrigation without one (read as it is).
+// FormActivate has emptied the table before. All events are loaded before the first cell is written, so
+// an error leaves the table empty and not filled in part.
 void TDisplayIrriForm::FillEventGrid() {
-    SetEventGridHeadings(EventGrid);
     const auto events = LoadIrrigationEvents(IrrigationFileInUse(), 0.0);
     // Every event the run applies is shown.
     const int count = events.empty() ? EmptyEventRows : static_cast<int>(events.size());
     EventGrid.SetRowCount(count + 1);
-    // Cells can still hold events of an earlier schedule, so they are emptied before the new ones
-    // are written.
-    ClearRows(EventGrid, 1);
     for (int r = 1; r <= count; ++r) {
         EventGrid.Cells(0, r) = rt::FormatInt(r, 6);
         // True only for an empty schedule, when count is larger than the number of events; the row
@@ -436,25 +489,24 @@
     }
 }
 
-// The rules shown under the shared criteria, from the file without any test of its kind; no default rule.
+// The rule table with its headings and no rule, its first row selected.
 void TDisplayIrriForm::ClearRuleGrid() {
     // The headings depend on the chosen time and depth criteria, so they are written again even
     // when there are no rules to show.
     SetRuleGridHeadings(ParamGrid, IrriTimeCriterion, IrriDepthCriterion);
     // Written after the shared headings so that this text is the one that stays in column 4.
     ParamGrid.Cells(4, 0) = " EC (dS/m)";
-    for (int r = 1; r < ParamGrid.RowCount(); ++r)
-        for (int c = 0; c < ParamGrid.ColCount(); ++c)
-            ParamGrid.Cells(c, r).clear();
-}
-
-// Loads the rules and writes one row for each, without adding a rule when the list is empty.
+    ParamGrid.SetRowCount(LeastRuleTableRows);
+    ClearRows(ParamGrid);
+    ParamGrid.SetRow(1);
+}
+
+// The rules shown under the shared criteria, from the file without any test of its kind; no default rule.
+// As with the events, the table is empty beforehand and all rules are loaded before a cell is written.
 void TDisplayIrriForm::FillRuleGrid() {
     const auto rules = LoadIrrigationRules(IrrigationFileInUse(), 0.0);
-    // Keeps at least ten rows with the heading: 4 rules give 10 rows and 12 rules give 13. The
-    // size is set before clearing, so that added rows are emptied as well.
-    ParamGrid.SetRowCount(std::max(10, static_cast<int>(rules.size()) + 1));
-    ClearRuleGrid();
+    // With the heading, 4 rules give the least number of rows, 10, and 12 rules give 13.
+    ParamGrid.SetRowCount(std::max(LeastRuleTableRows, static_cast<int>(rules.size()) + 1));
     for (size_t i = 0; i < rules.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const rep_IrriGenerationRule& rule = rules[i];
